The release failure test makes Release's two steps, letting the context go and deleting it, fail together only. It therefore shows that two messages come out in order, but not that each message belongs to its own step, or that a step which works stays silent. Please cover each release step failing by itself, as well as both together. Each case should also establish that both steps are still attempted, that no context is left behind or current, and that a second Release does nothing more. A swapped or spurious shutdown message would otherwise go unnoticed.

The release failure test sets failStep to "Release" after a good Create, calls Release and expects two texts: "Release Of DC And RC Failed." and then "Release Rendering Context Failed." In FailingFramework that one name makes both release overrides return false, namely MakeCurrent when its context is null, and DeleteContext. So the only failure the test ever sees is both steps failing at once.

That leaves a real hole. Suppose Release took the result of one step and reported both messages whenever it was false. The present check would still pass, because both results are false in the only case it tries. The same goes for a Release that tested the two results the wrong way round. The user would then be told about the wrong problem at shutdown, and this test could not notice.

The cause lies in the test double rather than in the framework. The line in MakeCurrent reads `!context && failStep == QLatin1String("Release") ? false : ok`, and the one in DeleteContext compares with the same string. No value of failStep makes exactly one of the two fail. Setting "MakeCurrent" does not help, because that name applies only when a context is passed.

The two overrides already log distinct tags in calls: "MakeNoneCurrent" for the null context and "Delete" for the deletion. Using those same tags as names for failStep is the natural extension. A reader then has one vocabulary for what is logged and what is made to fail, and "Release" stays as the name for both together. I prefer this to turning failStep into a list of steps, which would touch every override and the Create failure test for no benefit there.

Both overrides need the same question answered: is this step set to fail, either by its own tag or by "Release"? I put that in a small private helper, FailsInRelease, which takes the tag. MakeCurrent keeps its `!context` condition in front of it, so an activation with a real context is never affected by the release names. The base call still runs before the forced false is returned, in both overrides, which matters because the test expects the context to be really gone.

The test itself becomes data-driven with three rows. With step "Release" the expected texts are both messages in today's order. With "MakeNoneCurrent" the only expected text is "Release Of DC And RC Failed.", and with "Delete" it is "Release Rendering Context Failed." I infer this pairing from the wording and from the order in which the steps run. Release is probably two independent checks, since both messages already appear when both steps fail.

Take "Delete" as an example. Under the present lines, DeleteContext compares it with "Release", finds no match and returns the base result, so a normal release reports nothing. Under the new lines, MakeCurrent with a null context asks about "MakeNoneCurrent", gets no match and returns the base result. DeleteContext then asks about "Delete", matches and returns false. The recorder should hold exactly one text, the rendering context one.

Take "MakeNoneCurrent" as the other example. Today that string also matches nothing in either override. With the helper, the null-context call returns false after the base call has let the context go, and DeleteContext returns whatever the base deletion gives. That row shows that a failed first step does not produce the second message as well, which the combined case cannot show.

I also want to pin down that one failure does not stop the other step. The messages alone cannot prove this in the single-failure rows, because a step that was skipped and a step that worked are equally silent. The log can. I clear calls when the failure is armed, so it no longer holds what Create logged, and then expect exactly "MakeNoneCurrent" followed by "Delete". A Release that returned early after the first failure would log one tag and fail the check.

The present test checks that RenderContext is null afterwards. That pointer could be cleared while the context is still current on the thread, so I add a check that QOpenGLContext::currentContext() is null too. It should hold in every row, because the forced failure changes only the value returned and not what the base calls do. The caption "SHUTDOWN ERROR" and the Information icon are still checked for each message that comes back, whether there are one or two.

The second Release needs care, because the present check expects the recorder to stay at a size of 2, which is wrong for a row with one message. Comparing the texts with the row's expected list again covers the same ground and is stricter, since it also fixes what the messages say. I compare the log once more as well. With no context left, Release probably skips both steps, because a failure that is still armed would otherwise add a message. So the log should still hold just the two tags from the first call.

Some comments have to follow. The one on failStep should say that names are the logged tags, that "Release" covers both release overrides and that the two new names cover one each. The summary at the top says that one named step fails, which already passes over the combined case, so it should mention both steps of a release. The remark in MakeCurrent about the base call should speak of the release step being set to fail, since "Release" is no longer the only name that does it. No other file needs to move, because FailingFramework sits in this file's anonymous namespace and the framework's own behaviour is left alone.

@@ -2,10 +2,10 @@
  * Exercises GraphicalFramework, which builds a pixel-format descriptor from its Depth, turns it
  * into a QSurfaceFormat, and in Create walks the platform steps GetDC, ChoosePixelFormat,
  * SetPixelFormat, CreateContext and MakeCurrent on a QWindow. FailingFramework subclasses it to
- * log each step and make one named step fail, so the tests can see where Create stops and what
- * Release reports. The framework queues user messages rather than showing them, and each test
- * drains them with TakeMessages into a MessageRecorder after Create or Release. DriverPreload's
- * path lookup is checked on its own, from strings alone.
+ * log each step and make one named step fail, or both steps of a release, so the tests can see
+ * where Create stops and what Release reports. The framework queues user messages rather than
+ * showing them, and each test drains them with TakeMessages into a MessageRecorder after Create or
+ * Release. DriverPreload's path lookup is checked on its own, from strings alone.
  */
 #include "common/MessageRecorder.h"
 #include "render/DriverPreload.h"
@@ -23,8 +23,9 @@
 class FailingFramework : public GraphicalFramework
 {
 public:
-    // Names the step to fail. "Release" is the one name that makes two overrides fail, MakeCurrent
-    // with no context and DeleteContext, and only after their base call has run.
+    // Names the step to fail, by the tag it logs in calls. "Release" is the one name that makes two
+    // overrides fail, MakeCurrent with no context and DeleteContext; "MakeNoneCurrent" and "Delete"
+    // each fail one of them alone. A release step fails only after its base call has run.
     QString failStep;
     // Each overridden step appends its tag here in call order, whether or not it fails;
     // createFailure counts the entries to prove Create stops at the failing step.
@@ -62,10 +63,10 @@
         calls << (context ? QStringLiteral("MakeCurrent") : QStringLiteral("MakeNoneCurrent"));
         if (context && failStep == QLatin1String("MakeCurrent"))
             return false;
-        // The base call runs even when Release is set to fail, so the context really is let go and
-        // the tests can still expect RenderContext to be null.
+        // The base call runs even when this release step is set to fail, so the context really is
+        // let go and the tests can still expect RenderContext to be null.
         const bool ok = GraphicalFramework::MakeCurrent(dc, context);
-        return !context && failStep == QLatin1String("Release") ? false : ok;
+        return !context && FailsInRelease(QLatin1String("MakeNoneCurrent")) ? false : ok;
     }
     bool DeleteContext(QOpenGLContext *context) override
     {
@@ -73,7 +74,14 @@
         // The context is freed for real before the forced failure is reported, for the same reason
         // as the release in MakeCurrent.
         const bool ok = GraphicalFramework::DeleteContext(context);
-        return failStep == QLatin1String("Release") ? false : ok;
+        return FailsInRelease(QLatin1String("Delete")) ? false : ok;
+    }
+
+private:
+    // Whether the release step that logs this tag is to fail, alone or together with the other.
+    bool FailsInRelease(QLatin1String tag) const
+    {
+        return failStep == QLatin1String("Release") || failStep == tag;
     }
 };
 
@@ -92,6 +100,7 @@
     void createFailure_data();
     void createFailure();
     void releaseIsRepeatable();
+    void releaseFailuresAreReportedAndCleared_data();
     void releaseFailuresAreReportedAndCleared();
     void windowMadeBeforeItsSizeDrawsAtItsShownSize();
 };
@@ -262,31 +271,52 @@
     QCOMPARE(framework.DeviceContextHandle, static_cast<QSurface *>(&window));
 }
 
+void TestGraphicalFramework::releaseFailuresAreReportedAndCleared_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("texts");
+    // Each release step has its own message. The single rows show which step a message belongs to,
+    // and that the step that worked reports nothing.
+    const QString notLetGo = QStringLiteral("Release Of DC And RC Failed.");
+    const QString notDeleted = QStringLiteral("Release Rendering Context Failed.");
+    QTest::newRow("both steps") << "Release" << QStringList{notLetGo, notDeleted};
+    QTest::newRow("only letting go") << "MakeNoneCurrent" << QStringList{notLetGo};
+    QTest::newRow("only deleting") << "Delete" << QStringList{notDeleted};
+}
+
 void TestGraphicalFramework::releaseFailuresAreReportedAndCleared()
 {
+    QFETCH(QString, step);
+    QFETCH(QStringList, texts);
+
     MessageRecorder messages;
     QWindow window;
     FailingFramework framework;
     QVERIFY(framework.Create(800, 600, 32, &window, &window));
-    // The failure is armed only after a good Create, so only the release steps see it.
-    framework.failStep = QStringLiteral("Release");
-    framework.Release();
-    messages.Hear(framework.TakeMessages());
-    // Both forced release failures are reported, one message each, in this order.
-    QCOMPARE(messages.texts(),
-             (QStringList{QStringLiteral("Release Of DC And RC Failed."),
-                          QStringLiteral("Release Rendering Context Failed.")}));
+    // The failure is armed only after a good Create, so only the release steps see it. The log is
+    // emptied as well, so that it holds just what Release calls.
+    framework.failStep = step;
+    framework.calls.clear();
+    framework.Release();
+    messages.Hear(framework.TakeMessages());
+    // Each forced release failure is reported, one message each, in the order of the steps.
+    QCOMPARE(messages.texts(), texts);
     for (const UserMessage &m : messages.messages) {
         QCOMPARE(m.caption, QStringLiteral("SHUTDOWN ERROR"));
         QCOMPARE(m.icon, UserMessage::Information);
     }
-    // Even with both release steps failing, the context pointer is cleared.
+    // A failed first step does not keep the second from being tried.
+    const QStringList releaseSteps{QStringLiteral("MakeNoneCurrent"), QStringLiteral("Delete")};
+    QCOMPARE(framework.calls, releaseSteps);
+    // Whichever step fails, the context pointer is cleared and no context stays current.
     QVERIFY(!framework.RenderContext);
+    QVERIFY(!QOpenGLContext::currentContext());
     // The failure is still armed, yet with no context left the second Release adds nothing: the
-    // recorder stays at the two messages it already holds.
-    framework.Release();
-    messages.Hear(framework.TakeMessages());
-    QCOMPARE(messages.messages.size(), 2);
+    // recorder and the log stay as the first one left them.
+    framework.Release();
+    messages.Hear(framework.TakeMessages());
+    QCOMPARE(messages.texts(), texts);
+    QCOMPARE(framework.calls, releaseSteps);
 }
 
 // The view makes its context while the frame is still being built, long
